The identity menu's four rows are described in pieces. A row's title, the row count, the special treatment of the fingerprint row and the action on a tap each stand in a different function, and a comment has to warn that several of them must change together. The two functions that open screens also repeat the same steps. Please bring the definition of each row together in one place, and have the build fail when the order of the rows does not match the row constants. Titles, heights, back button texts, opened screens and the home screen's identity check must stay as they are.

The menu has four rows, and the knowledge about them is scattered. `menuRowTitle` maps a row number to its Norwegian title with a `switch`, and `numberOfRowsInSection` returns a literal 4. `cellForRowAtIndexPath` and `heightForRowAtIndexPath` each compare the row with `RowTouchId`, and `actionForSettings` has a second `switch` that maps the row to the screen it opens. No single place says what a row is.

The code already admits the cost. The comment above `numberOfRowsInSection` says that a new row needs the count, `menuRowTitle` and `actionForSettings` changed together. The compiler helps with none of this, because both `switch` statements have a `default`. If someone forgets the title, the row comes up blank. If someone forgets the action, a tap opens nothing. If someone forgets the count, the row never appears.

I want one table, `kMenuRows`, with one entry per row. An entry needs only four things: the row number, the title, whether the row has the fingerprint switch, and the function that opens its screen. The other functions then read the entry and no longer compare row numbers themselves, and the count is the length of the table.

I considered keeping the two `switch` statements and dropping their `default` branches, so that the compiler could warn about a missing constant. The parameter is an `int`, however, so that needs a cast to `Row` first, and a warning is easy to overlook. It would also leave the count and the two comparisons with `RowTouchId` where they are. The table removes the duplication itself.

The fingerprint row differs in two ways that belong together: it uses the switch cell, and it collapses when Touch ID is unavailable. One flag, `hasFingerprintSwitch`, covers both. Separate flags for the cell type and for the Touch ID requirement would allow combinations that no row uses. I keep the local variable `switchRow` in `cellForRowAtIndexPath`, now read from the entry, so the choice between `kMenuSwitchCell` and `kMenuCell` stays as it is.

The action is a plain function pointer that takes the menu by reference. Lambdas without captures convert to it in a constant expression, so the table can be `constexpr` and needs no construction at startup. The lambdas call `gotoChangePin` and `gotoSelfServiceView`, which are public members, so the table can live in the anonymous namespace and the class declaration does not change. A null pointer means that a tap opens nothing, which is the case for `RowTouchId` today, since it falls into the `default` branch.

Lookup is by position, so the position in the table has to equal the `Row` constant. I don't want to replace one warning comment with another, so every entry carries its own constant and a `static_assert` compares it with the index. Swapping two entries, or leaving one out in the middle, then stops the build. A constant added at the end without an entry would still compile, but that row would be absent altogether, and not present with a blank title or a dead tap.

Row numbers outside the table need a decision, because `actionForSettings` is public and takes any `int`. Today such a number gets an empty title, the ordinary cell and no screen. I keep exactly that by letting `menuRow` return a fallback entry, `kNoRow`, with an empty title, no switch and no action. This also spares the callers a null check. Both bounds are tested, so a negative number is as safe as one that is too large.

Take row 2, `RowChangePin`. Today `menuRowTitle(2)` gives "Endre PIN-kode", and `actionForSettings(2)` sets the home screen's flag and calls `gotoChangePin`. With the table, `menuRow(2)` is the third entry, which holds the same title and a lambda that calls `gotoChangePin`, so the result is the same. For row 7, `menuRowTitle` returns the empty string today and `actionForSettings` only sets the flag. `menuRow(7)` gives `kNoRow`, with the same empty title and a null `open`, so again only the flag is set.

Row 0 without Touch ID is the other case worth checking. Today the height is 0 because the row equals `RowTouchId`. With the table it is 0 because that entry has `hasFingerprintSwitch` set to true. The other three entries have it set to false and keep the height of 52. The count stays 4 in both situations, so the row numbers do not shift when the switch row collapses.

In `actionForSettings` the call to `setShouldCallVerifyMid(true)` stays first and unconditional. One could argue that a tap on the switch row has no need of it, because that row opens no screen. That would be a change in behaviour, though, and this work is about where the rows are defined, so the flag is still set for every row number.

The two functions that open screens belong to the same problem. Both fetch the navigation controller, return when there is none, set the back button on the menu's own navigation item and then push. Anyone who adds a row with a new screen would have to copy those steps, and the back button must be set before the push to take effect. One helper, `pushOverMenu`, takes the back button text and a function that makes the screen, and holds that order for both. "Tilbake" stays with the PIN change and "Avbryt" with the self-service pages.

The helper takes a function instead of a finished screen for a reason. Today no screen is made when there is no navigation controller, and the back button is set before the screen is made. If the callers passed a finished screen, it would be created even when it could not be shown, and constructing it may have effects that I would have to check first. With a function the sequence stays as it is, and `setOpenedFromMenu(true)` still runs before the push.

Since nothing visible should change, a test should pin down the present behaviour. It should check that there are four rows with their four titles in order, and that row 0 has height 0 without Touch ID. It should also check that each of rows 1 to 3 puts the right screen on the stack with the right back button text and sets the home screen's flag. `actionForSettings` with row 0 and with a number such as 7 should set the flag and push nothing. The order of the table needs no runtime test, because the build checks it.

@@ -2,13 +2,16 @@
  * Shows the identity settings as a one-section table: a fingerprint login switch and rows for a
  * forgotten PIN, a new PIN and a new mobile number. The view is built in code, and viewDidLoad
  * then registers the cell builders, loads the section header and attaches the table, which asks
- * back here for rows, heights and header. A tap on a row goes through actionForSettings, which
- * first tells the home screen to check the identity again and then pushes the screen for that row.
- * The switch bypasses that path and writes its choice straight to FingerprintToken.
+ * back here for rows, heights and header. What each row shows and opens stands in kMenuRows. A tap
+ * on a row goes through actionForSettings, which first tells the home screen to check the identity
+ * again and then opens the screen of that row's entry. The switch bypasses that path and writes its
+ * choice straight to FingerprintToken.
  */
 #include "IdMenuVC.h"
 
 #include <QLabel>
+#include <functional>
+#include <iterator>
 
 #include "BarButtonItem.h"
 #include "DeviceScreen.h"
@@ -51,19 +54,58 @@
     return {header};
 }
 
-const char* menuRowTitle(int row) {
-    switch (row) {
-        case IdMenuVC::RowTouchId:
-            return "Logg inn med fingeravtrykk";
-        case IdMenuVC::RowForgottenPin:
-            return "Glemt PIN-kode";
-        case IdMenuVC::RowChangePin:
-            return "Endre PIN-kode";
-        case IdMenuVC::RowChangeMobile:
-            return "Endre mobilnummer";
-        default:
-            return "";
-    }
+// One row of the menu, with everything that sets it apart from the others.
+struct MenuRow {
+    // Its number in the section, one of the Row constants.
+    int row;
+    const char* title;
+    // The row has the fingerprint switch, and collapses when there is no Touch ID.
+    bool hasFingerprintSwitch;
+    // Opens the row's screen after a tap; null when a tap opens nothing.
+    void (*open)(IdMenuVC& menu);
+};
+
+// The menu from top to bottom.
+constexpr MenuRow kMenuRows[] = {
+    {IdMenuVC::RowTouchId, "Logg inn med fingeravtrykk", true, nullptr},
+    {IdMenuVC::RowForgottenPin, "Glemt PIN-kode", false,
+     [](IdMenuVC& menu) { menu.gotoSelfServiceView(SelfServiceVC::kForgottenPin); }},
+    {IdMenuVC::RowChangePin, "Endre PIN-kode", false,
+     [](IdMenuVC& menu) { menu.gotoChangePin(); }},
+    {IdMenuVC::RowChangeMobile, "Endre mobilnummer", false,
+     [](IdMenuVC& menu) {
+         menu.gotoSelfServiceView(SelfServiceVC::kChangeMobileNumberWithSSN);
+     }},
+};
+constexpr int kMenuRowCount = static_cast<int>(std::size(kMenuRows));
+
+// Stands in for a row number outside the menu: no title, no switch and no screen.
+constexpr MenuRow kNoRow = {-1, "", false, nullptr};
+
+// menuRow looks an entry up by its position, so the positions must equal the Row constants.
+constexpr bool menuRowsMatchConstants() {
+    for (int i = 0; i < kMenuRowCount; ++i) {
+        if (kMenuRows[i].row != i) return false;
+    }
+    return true;
+}
+static_assert(menuRowsMatchConstants(), "kMenuRows must follow the order of the Row constants");
+
+const MenuRow& menuRow(int row) {
+    return row >= 0 && row < kMenuRowCount ? kMenuRows[row] : kNoRow;
+}
+
+// Pushes the screen that `makeScreen` makes over the menu, with `backTitle` on its back button.
+// Without a navigation controller no screen is made.
+void pushOverMenu(IdMenuVC& menu, const char* backTitle,
+                  const std::function<std::shared_ptr<ui::ViewController>()>& makeScreen) {
+    auto navigation = menu.navigationController();
+    if (!navigation) return;
+    // The back button of a pushed screen comes from the item of the screen below it, so it is set
+    // here, before the push.
+    menu.navigationItem().setBackBarButtonItem(
+        std::make_shared<ui::BarButtonItem>(backTitle, ui::BarButtonItem::Style::Bordered));
+    navigation->pushViewController(makeScreen(), true);
 }
 
 }  // namespace
@@ -137,18 +179,19 @@
     if (switchTouchId) FingerprintToken::setChoice(switchTouchId->isOn());
 }
 
-// The count stays 4 even without Touch ID, so row numbers keep matching the Row constants. A new
-// row needs this count, menuRowTitle and actionForSettings changed together.
+// The count stays the same even without Touch ID, so row numbers keep matching the Row constants.
+// A new row needs a Row constant and its entry in kMenuRows.
 int IdMenuVC::numberOfRowsInSection(ui::TableView&, int section) {
-    return section == 0 ? 4 : 0;
+    return section == 0 ? kMenuRowCount : 0;
 }
 
 ui::TableViewCell* IdMenuVC::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
-    const bool switchRow = indexPath.row == RowTouchId;
+    const MenuRow& entry = menuRow(indexPath.row);
+    const bool switchRow = entry.hasFingerprintSwitch;
     ui::TableViewCell* cell =
         table.dequeueReusableCellWithIdentifier(switchRow ? kMenuSwitchCell : kMenuCell);
     if (!cell) return nullptr;
-    cell->textLabel()->setText(QString::fromUtf8(menuRowTitle(indexPath.row)));
+    cell->textLabel()->setText(QString::fromUtf8(entry.title));
     cell->textLabel()->setFont(QXTypography::qxBody1());
     if (switchRow) {
         auto* toggle = cell->findChild<ui::Switch*>(QStringLiteral("switchTouchId"));
@@ -178,7 +221,7 @@
 
 std::optional<int> IdMenuVC::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
     // Without Touch ID the switch row goes.
-    if (!isTouchIdAvailable_ && indexPath.row == RowTouchId) return 0;
+    if (!isTouchIdAvailable_ && menuRow(indexPath.row).hasFingerprintSwitch) return 0;
     // With the inset of 16 and the header of 30, four rows take 16 + 30 + 4 * 52 = 254; without
     // Touch ID it is 202.
     return kMenuRowHeight;
@@ -208,40 +251,22 @@
     // Set before leaving, so that home asks the server about the identity when it next appears, as
     // these screens can change the PIN or number.
     if (auto home = homeVC()) home->setShouldCallVerifyMid(true);
-    switch (row) {
-        case RowForgottenPin:
-            gotoSelfServiceView(SelfServiceVC::kForgottenPin);
-            break;
-        case RowChangePin:
-            gotoChangePin();
-            break;
-        case RowChangeMobile:
-            gotoSelfServiceView(SelfServiceVC::kChangeMobileNumberWithSSN);
-            break;
-        default:
-            break;
-    }
+    if (auto open = menuRow(row).open) open(*this);
 }
 
 void IdMenuVC::gotoChangePin() {
-    auto navigation = navigationController();
-    if (!navigation) return;
-    // The back button of a pushed screen comes from the item of the screen below it, so it is set
-    // here, before the push.
-    navigationItem().setBackBarButtonItem(
-        std::make_shared<ui::BarButtonItem>("Tilbake", ui::BarButtonItem::Style::Bordered));
-    navigation->pushViewController(std::make_shared<QXSetPinViewController>(
-                                       secureManager_, QXSetPinViewController::kChangePin),
-                                   true);
+    pushOverMenu(*this, "Tilbake", [this] {
+        return std::make_shared<QXSetPinViewController>(secureManager_,
+                                                        QXSetPinViewController::kChangePin);
+    });
 }
 
 void IdMenuVC::gotoSelfServiceView(std::uint64_t functionType) {
-    auto navigation = navigationController();
-    if (!navigation) return;
-    navigationItem().setBackBarButtonItem(
-        std::make_shared<ui::BarButtonItem>("Avbryt", ui::BarButtonItem::Style::Bordered));
-    auto selfService = SelfServiceVC::createSelfServiceVC(secureManager_, functionType);
-    // Told before the push, so the screen knows where it was opened from by the time it appears.
-    selfService->setOpenedFromMenu(true);
-    navigation->pushViewController(selfService, true);
-}
+    pushOverMenu(*this, "Avbryt", [this, functionType] {
+        auto selfService = SelfServiceVC::createSelfServiceVC(secureManager_, functionType);
+        // Told before the push, so the screen knows where it was opened from by the time it
+        // appears.
+        selfService->setOpenedFromMenu(true);
+        return selfService;
+    });
+}
